In an X-Plane export, two of the planner's own points at different places can end up with the same ID. This happens when they share a name, or when their names become equal once mended and cut to 12 characters. Such a point can also take the identifier of a database fix elsewhere on the route. The pilot then cannot tell the entries apart. Each point of the planner's own should get an ID that no other place on the route carries, while database fixes keep their identifiers. Names changed for this, and airway names changed to fit, should be reported as mended.

The present loop gives a database fix its exchange name and gives a point of the planner's own the result of `xc_mend_name`, cut to `XC_FPL_IDENT_MAX`, which is 12. It looks at one point at a time and never compares the result with the IDs of the other points. The name is therefore legal for the format, but nothing makes it distinct.

Collisions are easy to reach. Mending turns letters to upper case, drops everything except letters and digits, and then cuts, so different names can become one. Take two own points at different positions named "Lake House North" and "Lake House Northeast". Under the present lines both get "LAKEHOUSENOR", and the two notes in `out.mended` both point to that ID. The point lines then differ in position but carry the same ID, and if these points are first and last, the DEP and DES lines repeat the name as well.

Under the new lines the first of these points keeps "LAKEHOUSENOR" and the second becomes "LAKEHOUSENO2". The stem is cut to 11 characters so that the digit fits within the limit of 12. The same happens with position names: two points within the same minute are both called "3712N12225W", and the second becomes "3712N12225W2", which is exactly 12 characters long. Here the present code reports nothing, because the name already fits, whereas the new code reports "3712N12225W -> 3712N12225W2".

Database fixes must not be numbered. Their identifier is presumably how the simulator finds them in its own data, so "SFO2" for a real VOR would be worse than a repeated name. Two database fixes with the same identifier therefore stay as they are. I fill in the IDs of all database fixes first, and only then name the planner's own points in route order. That way an own point called "SFO" yields to the VOR even when it comes earlier in the route.

A route may pass the same point twice, and that is no ambiguity. An ID counts as taken only when a point at a different position holds it, and positions are compared on the integer `lat` and `lon` of the waypoint. This also settles alternating visits without extra bookkeeping. With "CAMP" at places A, B, A, B, the first point gets "CAMP", the second gets "CAMP2", the third finds "CAMP" held only at its own place, and the fourth finds "CAMP" taken but "CAMP2" held at its own place. Each place keeps one ID throughout.

I considered making the coordinates part of the ID instead of a number. That would replace the name the pilot chose, and two points within one minute would still collide. Numbering keeps most of the name readable and leaves the ID alone when there is no clash. Changing `xc_mend_name` itself is also wrong, because it sees a single name and is shared by the codecs, while uniqueness is a property of the whole route.

The numbering starts at 2 and tries one candidate after another until one is free. Since the digits take their room from the stem, two numbers of different length can occasionally give the same text, but this only costs another attempt. Numbers of equal length always give different candidates, and `XC_MAX_POINTS` puts the route table at 100 points, so the search ends quickly. A points vector longer than that would not break it either, since longer numbers provide more candidates.

One consequence deserves mention. If two places are called "WP1", the second becomes "WP12", and a later point whose own name is "WP12" must then become "WP122". I could reserve every natural name in advance, but that takes a further pass for a rare case. The result is still unambiguous, and the additional change is reported like the others.

The airway in the VIA column has a related weakness. It goes through `xc_mend_name` too, but the present line drops the fact that the name changed. An airway stored as "V-25" is written as "V25" and nothing reaches `out.mended`, although the exchange contract says that every mended name is reported there. With the new lines the file still says "V25", and the list gains "V-25 -> V25". I pass the airway text on as `xc_airway` returns it. The codecs' header says that everything there works on UTF-8, but whether this holds for a non-ASCII airway still has to be checked.

Both reports need the same rule: say nothing when the name is unchanged, and add each pair of old and new name once. The present loop has that check written out inline, so I move it into one helper, `report_mended`, which both places call. The note keeps its "OLD -> NEW" form. Points are named before any line is written, so their notes come ahead of the airway notes, and callers notice only that the list can hold more entries than before.

Tests should pin down two own points with one name at different positions, the cut at 12 characters, and an own point that precedes a database fix of the same name. They should also cover a place visited twice, which keeps one ID, and two database fixes with equal identifiers, which stay unnumbered. For the DEP and DES lines, a route that starts and ends at different own points named "CAMP" should show "DEP CAMP" and "DES CAMP2". Finally, an airway with a hyphen on two consecutive legs should yield a single note, and a route without clashes or odd names should yield no notes at all.

@@ -12,7 +12,10 @@
 // airport, ADES on a last, the airway name when the point is reached along an airway
 // from a navaid or fix, else DRCT. ALT_FT is the planned altitude at the point. An ID is
 // the exchange name; a point of the planner's own gets the mended name (letters and
-// digits, at most 12), so that it never holds a blank.
+// digits, at most 12), so that it never holds a blank. When another place of the route
+// has that ID already, a number from 2 up takes the end of it ("CAMP", "CAMP2"); the
+// identifier of a database fix is never changed.
+#include <algorithm>
 #include <charconv>
 
 #include "planner/exchange/codecs.h"
@@ -35,6 +38,10 @@
     return 28;
 }
 
+bool same_place(const waypoint& a, const waypoint& b) {
+    return a.lat == b.lat && a.lon == b.lon;
+}
+
 // Airways join navaids and fixes; an airport or a point of the planner's own is on none,
 // so the leg from one is flown directly.
 bool on_airways(xc_kind kind) {
@@ -48,25 +55,48 @@
     return std::string(text, r.ptr);
 }
 
+// Reports a name the file shows changed, once for each pair of old and new.
+void report_mended(const std::string& name, const std::string& written, xc_output& out) {
+    if (written == name) return;
+    std::string note = name + " -> " + written;
+    if (std::find(out.mended.begin(), out.mended.end(), note) == out.mended.end())
+        out.mended.push_back(note);
+}
+
+// Whether a point at another place than `w` has the ID. Points not yet named hold "".
+bool id_taken(const xc_plan& plan, const std::vector<std::string>& ids, const waypoint& w,
+              const std::string& id) {
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (ids[i] == id && !same_place(plan.points[i].wpt, w)) return true;
+    return false;
+}
+
+// The IDs of the points in route order. The database fixes are named first, so that a
+// point of the planner's own gives way to them wherever it stands.
+std::vector<std::string> route_ids(const xc_plan& plan, xc_output& out) {
+    std::vector<std::string> names = xc_names_utf8(plan);
+    std::vector<std::string> ids(names.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (xc_point_kind(plan.points[i].wpt) != XC_USER) ids[i] = names[i];
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const waypoint& w = plan.points[i].wpt;
+        if (xc_point_kind(w) != XC_USER) continue;
+        const std::string own = xc_mend_name(names[i], XC_FPL_IDENT_MAX);
+        std::string id = own;
+        for (int number = 2; id_taken(plan, ids, w, id); ++number) {
+            std::string digits = std::to_string(number);
+            id = own.substr(0, XC_FPL_IDENT_MAX - digits.size()) + digits;
+        }
+        ids[i] = id;
+        report_mended(names[i], id, out);
+    }
+    return ids;
+}
+
 }  // namespace
 
 bool fms_write(const xc_plan& plan, xc_output& out) {
-    std::vector<std::string> names = xc_names_utf8(plan);
-    std::vector<std::string> ids;
-    for (std::size_t i = 0; i < plan.points.size(); ++i) {
-        if (xc_point_kind(plan.points[i].wpt) != XC_USER) {
-            ids.push_back(names[i]);
-            continue;
-        }
-        std::string id = xc_mend_name(names[i], XC_FPL_IDENT_MAX);
-        if (id != names[i]) {
-            std::string note = names[i] + " -> " + id;
-            bool known = false;
-            for (const std::string& m : out.mended) known = known || m == note;
-            if (!known) out.mended.push_back(note);
-        }
-        ids.push_back(id);
-    }
+    std::vector<std::string> ids = route_ids(plan, out);
 
     bool cycle_ok = plan.cycle.size() == 4;
     for (char c : plan.cycle) cycle_ok = cycle_ok && c >= '0' && c <= '9';
@@ -90,7 +120,10 @@
             via = "ADES";
         } else if (kind != XC_USER && on_airways(xc_point_kind(plan.points[i - 1].wpt))) {
             std::string airway = xc_airway(w);
-            if (!airway.empty()) via = xc_mend_name(airway, 12);
+            if (!airway.empty()) {
+                via = xc_mend_name(airway, 12);
+                report_mended(airway, via, out);
+            }
         }
         s += std::to_string(type_code(kind)) + " " + ids[i] + " " + via + " " + feet(w.altitude) +
              " " + xc_degrees(xc_lat_degrees(w.lat)) + " " + xc_degrees(xc_lon_degrees(w.lon)) +
